The server benchmark runs every contender once per iteration, but the counters it prints hold only the figures of the last iteration. One slow or failed final run therefore decides every time, ratio and connection count, and the earlier runs are lost. Make the counters represent all iterations: a typical time for each contender with its fastest and slowest iteration beside it, typical ratios, and the most connections any iteration opened. An iteration in which the curl command fails should not spoil its figures, and the output should say how many of its runs counted. Existing counter names must stay.

The benchmark body keeps one plain variable per contender: `app`, `oneByOne`, `network`, `multi` and `command` for the times, and five integers for the connections. Each pass of `for (auto _ : state)` assigns all of them again, and the counters are filled after the loop. So whatever the loop measured before its last pass is overwritten, and the counters describe that last pass alone.

The only figure that takes in every iteration is the one given to `state.SetIterationTime`, because the benchmark library accumulates it and reports the mean. That makes the output inconsistent with itself: the time column averages the application's runs, while `app_ms` next to it is one sample. With loopback sockets, a database and a child process involved, one sample is easily disturbed, and the ratios inherit the disturbance from both sides.

Take three iterations at 1,000 rows as an example, where the application needs 120, 100 and 180 ms and the libcurl multi loop needs 60, 50 and 60 ms. The present code reports `app_ms` 180, `app_us_per_row` 180 and `ratio_vs_multi` 3. Two of the three iterations had a ratio of 2, and nothing in the output shows it. With medians, the same runs give `app_ms` 120, `app_us_per_row` 120 and `ratio_vs_multi` 2, with 100 and 180 beside the time as its fastest and slowest iteration.

The curl command has a sharper version of the same problem. `RunCurlCommand` returns -1 when the command's exit status is not zero, and that value lands in `command`. If the command works twice, in 80 and 100 ms, and fails on the last pass, `curl_cmd_ms` is -1 and `ratio_vs_cmd` is 0, although two good times existed. If it fails first and works last, the failure leaves no trace at all.

I want the summary to be a median and not a mean. A mean of 120, 100 and 180 is about 133, so a single stall still pulls it, and the library already reports a mean for the application's path. The minimum would hide work that is only sometimes slow. The median with the minimum and maximum beside it gives a typical value and also shows how far to trust it.

For the ratios there are two candidates: divide the two medians, or take the median of each iteration's own ratio. I choose the second. The contenders of one iteration run one after the other, so a machine that is slow for a while tends to slow both sides of that iteration's ratio, and dividing inside the iteration cancels part of that. The price is that a printed ratio need not equal the quotient of the two printed medians, so the comment at the top of the file has to say so.

Connections are different, because they are a count with an expected ceiling rather than a noisy time. If one iteration opens far more connections than the others, keep-alive reuse broke in it, and a median would hide exactly that. I therefore report the largest count of any iteration under the existing names `app_conns`, `server_only_conns`, `multi_conns` and `cmd_conns`. The one-by-one path's connections are counted today but not reported, and I leave that as it is.

To summarise, the runs must be kept. Five vectors of times and five of connections would work but would be easy to get out of step, so each runner should return one value that holds its time and its connections together. That also removes the `int& connections` output parameters, which make each call look as if it updated some state of the caller. The runners sit in an anonymous namespace, so changing their signatures affects no other file.

A small `RunResult` with `ms`, `connections` and a `completed` flag covers all four runners. The flag replaces the -1 that currently travels as if it were a time. A `Contender` then collects the results in iteration order, which is what lets `MedianRatioTo` pair the runs of the same iteration by index. A failed run must therefore still be added, because leaving it out would shift every later pair.

Runs that did not complete are left out of the times and of the ratios, but their connections still count, as they do now. When no run of the command completes, for instance because the program is not installed, `curl_cmd_ms` must stay -1 and `ratio_vs_cmd` must stay 0, since anyone comparing outputs may know those values. So the median takes the value to give for an empty list from its caller: -1 for times and 0 for ratios.

In the example with command times of 80 and 100 ms and one failure, the new output is `curl_cmd_ms` 90, because an even number of samples takes the mean of the two middle ones. Against application times of 120 and 100 ms in those two iterations, the ratios are 1.5 and 1, so `ratio_vs_cmd` is 1.25. A median over two runs is weaker than one over three, so a new counter, `curl_cmd_runs`, says how many runs stand behind it, here 2.

The present divisions by `oneByOne` and by `command` are guarded against a value that is not positive, while those by `multi` are not. With the pairing in one method, a single condition covers them all: both runs completed and the divisor is above zero. With a single iteration, the median, minimum and maximum are all that one run, so every existing counter then shows what it shows today.

The time measurement must not move. Each runner still reads `MillisecondsSince(start)` at the same point, and building the result happens after it. `SetIterationTime` still receives the application's time of the current iteration, so the library's own time column keeps its meaning. The message about marks left after synchronisation also stays as it is, and such a run still counts as completed, because deciding otherwise is a separate question.

This is a benchmark, so there is no natural unit test beside it, but there are properties worth checking by hand. Each `_min` is at most its median and each `_max` at least that. With the curl command off the search path, the run gives `curl_cmd_runs` 0, `curl_cmd_ms` -1 and `ratio_vs_cmd` 0. The odd and even cases of the median deserve a careful read, as do the indices in the ratio pairing, since a mistake there would give believable but wrong figures.

@@ -4,14 +4,21 @@
 // application's path (linear when it stays the same from 1,000 to 10,000), and connections opened; and the
 // application's path with each answer's mark committed by itself, as before the marks of a frame's
 // answers were written together (app_marks_one_by_one_ms, ratio_batched_vs_one_by_one).
+// Each iteration runs all of them once, and the counters sum up all the iterations: a time is the median,
+// with the fastest and the slowest iteration beside it (..._min, ..._max); a ratio is the median of the
+// iterations' own ratios, whose two sides ran moments apart, so it can differ a little from the quotient
+// of the two medians; connections are the most that any iteration opened. Iterations in which the curl
+// command failed are left out of its times and ratio; curl_cmd_runs says how many were counted.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/server/ServerManager.h"
@@ -35,6 +42,75 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one timed run of a contender gave.
+struct RunResult {
+  double ms = 0;
+  int connections = 0;    // opened during the run
+  bool completed = true;  // false when the contender failed, so that its time means nothing
+};
+
+// The middle value, or the mean of the two middle ones; `whenEmpty` when there are no values.
+double Median(std::vector<double> values, double whenEmpty) {
+  if (values.empty()) return whenEmpty;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs of one way of sending the rows: one per iteration, in iteration order, failed ones included
+// (so that the runs of two contenders at the same index belong to the same iteration).
+class Contender {
+ public:
+  void Add(const RunResult& run) { runs_.push_back(run); }
+
+  // Times of the completed runs; -1 when there is none.
+  double MedianMs() const { return Median(CompletedTimes(), -1); }
+  double MinMs() const {
+    const std::vector<double> times = CompletedTimes();
+    return times.empty() ? -1 : *std::min_element(times.begin(), times.end());
+  }
+  double MaxMs() const {
+    const std::vector<double> times = CompletedTimes();
+    return times.empty() ? -1 : *std::max_element(times.begin(), times.end());
+  }
+  size_t CompletedRuns() const { return CompletedTimes().size(); }
+
+  int MostConnections() const {
+    int most = 0;
+    for (const RunResult& run : runs_) most = std::max(most, run.connections);
+    return most;
+  }
+
+  // The median of this time over the other's, taken iteration by iteration; 0 when no iteration has both.
+  double MedianRatioTo(const Contender& other) const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < runs_.size() && i < other.runs_.size(); ++i) {
+      const RunResult& mine = runs_[i];
+      const RunResult& theirs = other.runs_[i];
+      if (mine.completed && theirs.completed && theirs.ms > 0) ratios.push_back(mine.ms / theirs.ms);
+    }
+    return Median(std::move(ratios), 0);
+  }
+
+ private:
+  std::vector<double> CompletedTimes() const {
+    std::vector<double> times;
+    for (const RunResult& run : runs_) {
+      if (run.completed) times.push_back(run.ms);
+    }
+    return times;
+  }
+
+  std::vector<RunResult> runs_;
+};
+
+// The median time under `name`, the fastest and the slowest run under `name`_min and `name`_max.
+void ReportTimes(benchmark::State& state, const std::string& name, const Contender& contender) {
+  state.counters[name] = contender.MedianMs();
+  state.counters[name + "_min"] = contender.MinMs();
+  state.counters[name + "_max"] = contender.MaxMs();
+}
+
 std::string ProgressBody(int i) {
   return engine::HttpClient::EncodeForm({{"studentId", "P-1"},
                                          {"proyectId", "proj"},
@@ -48,7 +124,7 @@
 
 // The whole application path: SynchroManager reads the marked rows, StorageManager uploads each through
 // ServerManager, and each answer clears its row's mark in the database.
-double RunSynchronisation(testsupport::TestHttpServer& server, int rows, bool batched, int& connections) {
+RunResult RunSynchronisation(testsupport::TestHttpServer& server, int rows, bool batched) {
   Tavol_Server::ServerManager::ResetForTests();
   Tavol_Storage::StorageManager::ResetForTests();
   Tavol_Server::SynchroManager::ResetForTests();
@@ -112,16 +188,16 @@
   const double elapsed = MillisecondsSince(start);
   if (!db.GetProgressNotUploadedToServer().empty())
     std::fprintf(stderr, "marks left after synchronisation\n");
-  connections = server.ConnectionsAccepted() - connectionsBefore;
+  const int connections = server.ConnectionsAccepted() - connectionsBefore;
   world.Destroy(synchro->gameObject());
   world.Destroy(storage->gameObject());
   world.Destroy(serverManager->gameObject());
   world.Step();
-  return elapsed;
+  return {elapsed, connections};
 }
 
 // The network layer alone: the same SaveProgress calls through a ServerManager, no storage.
-double RunServerManagerOnly(testsupport::TestHttpServer& server, int rows, int& connections) {
+RunResult RunServerManagerOnly(testsupport::TestHttpServer& server, int rows) {
   Tavol_Server::ServerManager::ResetForTests();
   engine::World world;
   Tavol_Server::ServerManager* manager = nullptr;
@@ -146,13 +222,13 @@
     world.Step();
   }
   const double elapsed = MillisecondsSince(start);
-  connections = server.ConnectionsAccepted() - connectionsBefore;
+  const int connections = server.ConnectionsAccepted() - connectionsBefore;
   Tavol_Server::ServerManager::ResetForTests();
-  return elapsed;
+  return {elapsed, connections};
 }
 
 // The same POSTs by a minimal libcurl multi loop with the same per-host connection cap.
-double RunCurlMulti(testsupport::TestHttpServer& server, int rows, long maxPerHost, int& connections) {
+RunResult RunCurlMulti(testsupport::TestHttpServer& server, int rows, long maxPerHost) {
   const int connectionsBefore = server.ConnectionsAccepted();
   const std::string url = server.BaseUrl() + "fenda/saveProgress";
   std::vector<std::string> bodies;
@@ -183,13 +259,12 @@
   }
   curl_multi_cleanup(multi);
   const double elapsed = MillisecondsSince(start);
-  connections = server.ConnectionsAccepted() - connectionsBefore;
-  return elapsed;
-}
-
-// The same POSTs by the curl command (process start included), or -1 when it cannot run.
-double RunCurlCommand(testsupport::TestHttpServer& server, int rows, long maxParallel, int& connections,
-                      const std::filesystem::path& folder) {
+  return {elapsed, server.ConnectionsAccepted() - connectionsBefore};
+}
+
+// The same POSTs by the curl command (process start included); not completed when the command fails.
+RunResult RunCurlCommand(testsupport::TestHttpServer& server, int rows, long maxParallel,
+                         const std::filesystem::path& folder) {
   const std::filesystem::path config = folder / "curl.cfg";
   {
     std::ofstream out(config);
@@ -205,8 +280,7 @@
   const auto start = Clock::now();
   const int rc = std::system(command.c_str());
   const double elapsed = MillisecondsSince(start);
-  connections = server.ConnectionsAccepted() - connectionsBefore;
-  return rc == 0 ? elapsed : -1;
+  return {elapsed, server.ConnectionsAccepted() - connectionsBefore, rc == 0};
 }
 
 void BM_SynchroniseProgressRows(benchmark::State& state) {
@@ -219,31 +293,31 @@
   server.SetRoute("POST", "/fenda/saveProgress", TestHttpResponse::Json(R"({"CODE":1})"));
   testsupport::TempDir dir;
   const long cap = engine::HttpClient::Options{}.maxConnectionsPerHost;
-  double app = 0, oneByOne = 0, network = 0, multi = 0, command = 0;
-  int appConnections = 0, oneByOneConnections = 0, networkConnections = 0, multiConnections = 0,
-      commandConnections = 0;
+  Contender app, oneByOne, network, multi, command;
   for (auto _ : state) {
-    app = RunSynchronisation(server, rows, true, appConnections);
-    oneByOne = RunSynchronisation(server, rows, false, oneByOneConnections);
-    network = RunServerManagerOnly(server, rows, networkConnections);
-    multi = RunCurlMulti(server, rows, cap, multiConnections);
-    command = RunCurlCommand(server, rows, cap, commandConnections, dir.path());
-    state.SetIterationTime(app / 1000.0);
-  }
-  state.counters["app_ms"] = app;
-  state.counters["app_us_per_row"] = app * 1000.0 / rows;
-  state.counters["app_marks_one_by_one_ms"] = oneByOne;
-  state.counters["ratio_batched_vs_one_by_one"] = oneByOne > 0 ? app / oneByOne : 0;
-  state.counters["server_only_ms"] = network;
-  state.counters["ratio_server_only_vs_multi"] = network / multi;
-  state.counters["server_only_conns"] = networkConnections;
-  state.counters["curl_multi_ms"] = multi;
-  state.counters["curl_cmd_ms"] = command;
-  state.counters["ratio_vs_multi"] = app / multi;
-  state.counters["ratio_vs_cmd"] = command > 0 ? app / command : 0;
-  state.counters["app_conns"] = appConnections;
-  state.counters["multi_conns"] = multiConnections;
-  state.counters["cmd_conns"] = commandConnections;
+    const RunResult appRun = RunSynchronisation(server, rows, true);
+    app.Add(appRun);
+    oneByOne.Add(RunSynchronisation(server, rows, false));
+    network.Add(RunServerManagerOnly(server, rows));
+    multi.Add(RunCurlMulti(server, rows, cap));
+    command.Add(RunCurlCommand(server, rows, cap, dir.path()));
+    state.SetIterationTime(appRun.ms / 1000.0);
+  }
+  ReportTimes(state, "app_ms", app);
+  ReportTimes(state, "app_marks_one_by_one_ms", oneByOne);
+  ReportTimes(state, "server_only_ms", network);
+  ReportTimes(state, "curl_multi_ms", multi);
+  ReportTimes(state, "curl_cmd_ms", command);
+  state.counters["curl_cmd_runs"] = static_cast<double>(command.CompletedRuns());
+  state.counters["app_us_per_row"] = app.MedianMs() * 1000.0 / rows;
+  state.counters["ratio_batched_vs_one_by_one"] = app.MedianRatioTo(oneByOne);
+  state.counters["ratio_server_only_vs_multi"] = network.MedianRatioTo(multi);
+  state.counters["ratio_vs_multi"] = app.MedianRatioTo(multi);
+  state.counters["ratio_vs_cmd"] = app.MedianRatioTo(command);
+  state.counters["app_conns"] = app.MostConnections();
+  state.counters["server_only_conns"] = network.MostConnections();
+  state.counters["multi_conns"] = multi.MostConnections();
+  state.counters["cmd_conns"] = command.MostConnections();
   engine::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_SynchroniseProgressRows)
